The fuzz target computes each record through both routes and once more with projective counts, but it hardly looks at the results. A wrong distribution passes as long as its counts still add up to q^rank. The projective result is thrown away, and a Status that reports a broken invariant counts as an ordinary refusal.

Please make the target stop when the two routes disagree, when the projective counts do not match the full ones, or when the library reports an internal error. It should also run the step-by-step interface of wdist/plan.h on these records and hold it to the same answers.

The present `check_distribution` traps when the counts do not sum to q^rank, when `counts` is empty, or when `counts[0]` is not 1. That is a weak test of a weight distribution, because it says nothing about which weight each codeword was counted at. A fault that moves codewords from one weight to another leaves the sum intact and goes unnoticed.

The means for a stronger test are already there, because `compute` runs the same code with `DualRoute::never` and with `DualRoute::always`. Both routes must give the same exact counts, yet each `Distribution` lives only inside its own pass of the loop and is never compared with the other. The two routes probably share little beyond the reduction to a basis, so each is a good oracle for the other.

Take the binary code with k = 4 and n = 7 whose distribution is 1, 7, 7, 1 at weights 0, 3, 4 and 7. Suppose the direct route returned 8 at weight 3 and 6 at weight 4. The sum is still 16, which is 2^4, and `counts[0]` is still 1, so the present check accepts it. With the new lines the dual route returns 7 and 7, `check_same` finds the two count vectors unequal, and the target traps.

The projective call is weaker still. Its Status is cast to void, and `check_distribution` returns at once for a projective result anyway. `Distribution` documents those counts as A_w / (q - 1) for w >= 1 and 0 at w = 0, so two checks follow. On its own, the sum times q - 1, plus 1 for the zero word, must be q^rank. Against a full distribution, each projective count times q - 1 must equal the full count at that weight.

For the code over F_3 spanned by the single row 1 1, the full counts are 1, 0, 2 and the projective counts are 0, 0, 1. The sum check gives 1 * 2 + 1 = 3, which is 3^1. If the library put that 1 at weight 1 instead, the sum would still hold, but `check_projective` would compare 1 * 2 with 0 and trap. Today neither result is looked at. I multiply rather than divide the full count, so a remainder cannot be rounded away.

The third gap is the treatment of failures. Fuzzed input often leads to `too_much_work` or `out_of_memory`, and these must stay harmless. `StatusCode::internal_error`, however, is documented as a broken invariant to be reported, and the present `if` treats it like any other refusal. The small helper `succeeded` traps on that one code and otherwise says whether the Status is ok. I leave `invalid_code` alone, because whether an accepted record can ever produce it depends on the reader, which would still have to be checked.

`compute` reaches the library only through `weight_distribution`, whereas front ends that share out work use the steps in `wdist/plan.h`. That header promises that units may run in any order and that tallies of disjoint units add up exactly. `check_steps` tests this promise by running the units one at a time from the last to the first, alternating between two tallies, then adding the tallies and comparing the finished record with what `weight_distribution` gave for the same options. One tally per unit would follow the header's example more literally, but it would allocate a full tally for every unit, and two are enough to exercise `add_tally`.

The zero code plans no units. The descending loop `u-- > 0` then runs no iterations, both tallies stay at zero, and `finish_record` has to produce the result by itself, which is worth covering too. I prepare the tallies with `reset_tally` rather than letting `run_units` grow them, because with fewer than two units at least one would otherwise still be empty when they are added. It also returns a Status when the storage cannot be had.

One route may succeed where the other is refused, since a code and its dual can differ greatly in the number of messages. For that reason `whole` keeps the latest result that has arrived, and the comparison takes place only when a second one arrives. An empty `counts` vector can mark that nothing has been kept yet, because `check_distribution` has already trapped on an empty successful result. The projective comparison likewise needs a kept full distribution, while the projective sum check needs none.

I also make `check_distribution` require n + 1 counts, as the comment on `Distribution::counts` says, and I keep the test for an empty vector in front of it. `check_projective` compares the two sizes before it indexes both vectors. The cost is that each successful computation is repeated once through the steps, so an input that computes takes roughly twice as long. The `max_work` of 2^14 still limits the messages counted, so I accept that for the stronger check.

This target is itself the test, so what matters is that it stays quiet on correct results and refusals. Useful seeds are the binary code above, the F_3 row, a matrix of zeros, a record with n = 0 and a code whose rank equals n, where the dual has dimension 0. To confirm that the checks bite, one can temporarily shift a count between two weights in either route and see the target trap on the first seed.

@@ -2,13 +2,18 @@
 // program's path): every record read under both rule sets and computed by
 // both routes, with a small work limit and allocations above 16 MiB failing
 // (so that a huge head is refused as out of memory, as on a real machine).
-// The library must never crash, hang or leak, and every computed
-// distribution must add up to q^rank with A_0 = 1.
+// The library must never crash, hang or leak, nor report a broken invariant,
+// and every computed distribution must add up to q^rank with A_0 = 1 (with
+// one count per one-dimensional subcode: to (q^rank - 1) / (q - 1), 0 at
+// w = 0). What is computed of one record must agree: the two routes, the
+// projective counts, and the steps of wdist/plan.h with the units run in
+// another order.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "wdist/plan.h"
 #include "program/records.h"
@@ -50,29 +55,75 @@
 
 namespace {
 
+// Whether a call gave its result; a refusal is fine, a broken invariant is not.
+bool succeeded(const wdist::Status& status) {
+  if (status.code == wdist::StatusCode::internal_error) __builtin_trap();
+  return status.code == wdist::StatusCode::ok;
+}
+
 void check_distribution(const wdist::Distribution& d) {
-  if (d.projective) return;
   mpz_class sum = 0, power = 0;
   for (const mpz_class& c : d.counts) sum += c;
   mpz_ui_pow_ui(power.get_mpz_t(), static_cast<unsigned long>(d.q), static_cast<unsigned long>(d.rank));
-  if (sum != power || d.counts.empty() || d.counts[0] != 1) __builtin_trap();
+  if (d.projective) sum = sum * (d.q - 1) + 1;  // every subcode's nonzero words, and the zero word
+  if (d.counts.empty() || d.counts.size() != static_cast<std::size_t>(d.n) + 1) __builtin_trap();
+  if (sum != power || d.counts[0] != (d.projective ? 0 : 1)) __builtin_trap();
+}
+
+// Two computations of the same counts of one code.
+void check_same(const wdist::Distribution& a, const wdist::Distribution& b) {
+  if (a.q != b.q || a.n != b.n || a.k != b.k || a.rank != b.rank || a.counts != b.counts) __builtin_trap();
+}
+
+// The projective counts of a code against its whole distribution.
+void check_projective(const wdist::Distribution& whole, const wdist::Distribution& projective) {
+  if (whole.rank != projective.rank || whole.counts.size() != projective.counts.size()) __builtin_trap();
+  for (std::size_t w = 1; w < whole.counts.size(); ++w) {
+    if (projective.counts[w] * (whole.q - 1) != whole.counts[w]) __builtin_trap();
+  }
+}
+
+// The steps of wdist/plan.h as a front end that shares out the work takes
+// them: the units one at a time, the last first, dealt to two tallies.
+void check_steps(const wdist::Code& code, const wdist::Options& o, const wdist::Distribution& expected) {
+  wdist::Plan plan;
+  if (!succeeded(wdist::plan_record(code, o, plan))) return;
+  wdist::Tally tallies[2];
+  for (wdist::Tally& tally : tallies) {
+    if (!succeeded(wdist::reset_tally(plan, tally))) return;
+  }
+  wdist::Worker worker;
+  for (std::uint64_t u = plan.summary.units; u-- > 0;) {
+    if (!succeeded(wdist::run_units(plan, u, 1, worker, tallies[u % 2]))) return;
+  }
+  wdist::add_tally(tallies[1], tallies[0]);
+  wdist::Distribution d;
+  if (succeeded(wdist::finish_record(plan, tallies[0], d))) check_same(expected, d);
 }
 
 void compute(const wdist::Code& code) {
+  wdist::Distribution whole;  // by the first route that is not refused; no counts until then
   for (wdist::DualRoute route : {wdist::DualRoute::never, wdist::DualRoute::always}) {
     wdist::Options o;
     o.threads = 1;
     o.max_work = 0x1p14;
     o.dual = route;
     wdist::Distribution d;
-    if (wdist::weight_distribution(code, o, d)) check_distribution(d);
+    if (!succeeded(wdist::weight_distribution(code, o, d))) continue;
+    check_distribution(d);
+    check_steps(code, o, d);
+    if (!whole.counts.empty()) check_same(whole, d);
+    whole = std::move(d);
   }
   wdist::Options projective;
   projective.threads = 1;
   projective.max_work = 0x1p14;
   projective.projective = true;
   wdist::Distribution d;
-  (void)wdist::weight_distribution(code, projective, d);
+  if (!succeeded(wdist::weight_distribution(code, projective, d))) return;
+  check_distribution(d);
+  check_steps(code, projective, d);
+  if (!whole.counts.empty()) check_projective(whole, d);
 }
 
 }  // namespace
